The key functions of the ipc library take a key only as a number. A plug-in that calls `ipc.keypress("F5")` gets no complaint, yet the request goes out with key code 0. Let `ipc.keypress` and `ipc.keypressplus` accept key names in any letter case: letters, F1 to F12, and the common editing, cursor, lock and numeric pad keys. Numbers and numeric text must keep their present meaning. Text that names no key should send nothing and leave a line in the plug-in's log. Add `ipc.keycode(name)`, which returns the code, or nil for an unknown name, so that scripts can check names first.

`KeyRequest` reads its first argument with `LuaIntegerArg`, which turns a number or numeric text into an integer and anything else into 0. A script author who writes a key name therefore gets neither the key nor an error. The 0 is combined with the shifts and sent to the GUI thread as if it were a real key code.

The default case shows this in numbers. For `ipc.keypress("F5")`, `key` is 0 and `shifts` falls back to 8, so the parameter of `WM_SENDCONTROL` is 8 shifted left by 8, or 2048. The script meant `VK_F5`, which is 116, so the right parameter is 2164. Today the script only gets there by passing 116 or the text "116".

All keys that a script passes to these functions go through `KeyRequest`, so that is where names should be understood. If I translated them in `Keypress` and `KeypressPlus` separately, I would have several places that could drift apart. The control numbers `KeyPressRelease`, `KeyPress` and `KeyRelease` stay as they are, and so does the layout of the parameter. The receiver on the GUI thread thus gets the same kind of message as before.

The names map to the Windows virtual-key constants. The sender's interface speaks of key codes that become key events with a `vk`, so the code in the low byte is probably a virtual-key code for these ordinary keys. I keep to keys where that reading is safe, which is why the function keys stop at F12. It is still worth checking the mapping once against the key sender, above all for the cursor and editing keys.

Letters, F1 to F12 and Num0 to Num9 follow a regular pattern, so I compute them instead of writing them out. The rest goes into a small table of capitalised names with a few usual short forms, such as ESC beside ESCAPE and PGUP beside PAGEUP. The lookup folds the text into a 16-byte buffer with `toupper` and compares with `strcmp`, so "PageUp", "pageup" and "PAGEUP" are equal. Text of 16 characters or more can't match and is rejected before the copy, which keeps the buffer safe.

Compatibility depends on the order of the checks. Numeric text already has a meaning, because "116" is the code 116, and "5" is the code 5, not the digit key. `IpcIsNumeric` tells me whether Lua reads a text as a number, so I ask it first and only treat the remaining text as a name. An argument that is neither a string nor a number, nil for example, still goes through `LuaIntegerArg` and gives 0 as it does now. The digit keys in the main row are thus still given by their codes, and a name for them is not part of this work.

The function-key branch has to be strict. It requires a digit from 1 to 9 straight after the F, reads the number with `strtol`, and insists that the text ends there and that the value lies between 1 and 12. "F13" and "F5x" then count as unknown, and "F0" and "F05" do not enter the branch and find nothing in the table. A lone "F" is a single letter, which is handled before the function keys, so it means the F key.

For a name that is not known, I considered keeping the old result of code 0. That would preserve the very silence that makes a typing mistake hard to find. Raising a Lua error is the other candidate, but it would end a script over one misspelt key, while these functions are lenient about arguments today. Sending nothing and writing one line through `LuaLogLine` is the middle way. The line quotes at most 40 characters of the text, so it fits its buffer whatever the script passes. `LuaLogLine` probably copes with a state that has no plug-in record, but that should be confirmed.

`KeypressPlus` sleeps 150 ms after each call of `KeyRequest`. That pause makes sense after a key has been handed over, but not when nothing was sent. So `KeyRequest` returns whether it sent the request, and the three sleeps depend on that result. For any argument that works today the result is true, and the timing does not change.

I do not want an unknown name to make `KeypressPlus` return early. After the last request comes the block for `options & 8`, which works with `r->savedForeground`. A script that types a run of keys may well put that option on its last call, and a misspelt name there must not cost it this step. Take `ipc.keypressplus("Entr", 8, 9)`. Now it sends the parameter 2048 with `KeyPressRelease`, because `options` is 9 and neither 1 nor 2, and then waits 150 ms. Afterwards it logs the name, sends nothing, skips the wait and still reaches the check of `options & 8`.

The shifts argument stays a number. Names such as "ctrl+F5" are tempting, but they need the meaning of each shift bit, and the only value these lines give is the default of 8. Guessing the others would be worse than leaving them out. A script can combine a named key with numeric shifts, as in `ipc.keypress("F5", 8)`, which gives the same 2164 as the default.

`ipc.keycode` uses the same argument reader as `KeyRequest`, so its answer can't differ from what the key functions would send. It gives 116 for "f5" and nil for "Entr", and a code passed as a number comes back as that code. It writes no log line, because a script that asks whether a name exists is not making a mistake. I register it as `keycode` and `Keycode`, following the pairs that the function table already has for `keypress` and `keypressplus`.

Tests should pin both directions. For names, "F5", "f5" and "116" must all give the parameter 2164, "a" must give 2048 plus 65, and "Num0" must give 2048 plus `VK_NUMPAD0`. "F12" is the last accepted function key and "F13" the first refused one. For compatibility, the number 5 and the text "5" must both still give 2053, and a missing key argument must still give 2048.

The unknown-name path needs its own checks: no `WM_SENDCONTROL` for "Entr" or for an empty string, one log line for each call, and nil from `ipc.keycode`. A case with option 8 and a saved foreground window should show that the block after the request still runs. The only new include is `<cstdio>`, for the `snprintf` that builds the log line.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,65 @@
 
 constexpr uint32_t KeyPressRelease = 1070, KeyPress = 1071, KeyRelease = 1072;
 volatile LONG FocusOptionUsed;
+
+// Keys a plug-in may name instead of giving their code. Letters, F1 to F12 and
+// Num0 to Num9 are worked out by KeyCodeOf.
+struct KeyName {
+    const char* name;   // in capitals, shorter than KeyCodeOf's buffer
+    uint8_t code;
+};
+
+const KeyName KeyNames[] = {
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"ENTER", VK_RETURN},
+    {"RETURN", VK_RETURN},
+    {"PAUSE", VK_PAUSE},
+    {"ESC", VK_ESCAPE},
+    {"ESCAPE", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"PAGEUP", VK_PRIOR},
+    {"PGUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"PGDN", VK_NEXT},
+    {"END", VK_END},
+    {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},
+    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"DEL", VK_DELETE},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLLLOCK", VK_SCROLL},
+    {"NUMMULTIPLY", VK_MULTIPLY},
+    {"NUMPLUS", VK_ADD},
+    {"NUMMINUS", VK_SUBTRACT},
+    {"NUMDECIMAL", VK_DECIMAL},
+    {"NUMDIVIDE", VK_DIVIDE},
+};
+
+// The code of a named key, in any letter case; -1 when the text names none.
+int KeyCodeOf(const char* text) {
+    char name[16];
+    size_t length = strlen(text);
+    if (length >= sizeof name) return -1;
+    for (size_t i = 0; i <= length; ++i) name[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+    if (length == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        char* end = nullptr;
+        long number = strtol(name + 1, &end, 10);
+        return *end == 0 && number <= 12 ? VK_F1 + static_cast<int>(number) - 1 : -1;
+    }
+    if (length == 4 && strncmp(name, "NUM", 3) == 0 && name[3] >= '0' && name[3] <= '9')
+        return VK_NUMPAD0 + (name[3] - '0');
+    for (const KeyName& k : KeyNames)
+        if (strcmp(k.name, name) == 0) return k.code;
+    return -1;
+}
 
 int Control(lua_State* L) {
     auto control = static_cast<WPARAM>(static_cast<uint32_t>(LuaIntegerArg(L, 1)));
@@ -33,15 +93,47 @@
     return 0;
 }
 
-void KeyRequest(lua_State* L, uint32_t control) {
-    uint32_t key = static_cast<uint32_t>(LuaIntegerArg(L, 1));
+// A key argument: a number or numeric text is the code itself, any other text
+// the name of a key. False for text that names none.
+bool KeyArg(lua_State* L, int index, uint32_t* key) {
+    if (lua_type(L, index) != LUA_TSTRING || IpcIsNumeric(L, index)) {
+        *key = static_cast<uint32_t>(LuaIntegerArg(L, index));
+        return true;
+    }
+    int code = KeyCodeOf(lua_tostring(L, index));
+    if (code < 0) return false;
+    *key = static_cast<uint32_t>(code);
+    return true;
+}
+
+// True when the request was sent; an unknown key name is logged instead.
+bool KeyRequest(lua_State* L, uint32_t control) {
+    uint32_t key = 0;
+    if (!KeyArg(L, 1, &key)) {
+        char line[96];
+        snprintf(line, sizeof line, "Unknown key name \"%.40s\": no key sent", lua_tostring(L, 1));
+        LuaLogLine(L, line);
+        return false;
+    }
     uint32_t shifts = lua_gettop(L) >= 2 ? static_cast<uint32_t>(LuaIntegerArg(L, 2)) : 8;
     IpcSend(WM_SENDCONTROL, control, static_cast<LPARAM>(static_cast<int32_t>((shifts << 8) | key)));
+    return true;
 }
 
 int Keypress(lua_State* L) {
     KeyRequest(L, KeyPressRelease);
     return 0;
+}
+
+// The code the key functions send for a key argument; nil for text that names
+// no key.
+int KeyCode(lua_State* L) {
+    uint32_t key = 0;
+    if (KeyArg(L, 1, &key))
+        lua_pushnumber(L, key);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Brings a window to the front, letting only its own process take the
@@ -54,8 +146,7 @@
 
 int KeypressPlus(lua_State* L) {
     if (lua_gettop(L) < 3) {
-        KeyRequest(L, KeyPressRelease);
-        Sleep(150);
+        if (KeyRequest(L, KeyPressRelease)) Sleep(150);
         return 0;
     }
     int64_t options = LuaIntegerArg(L, 3);
@@ -76,12 +167,11 @@
         }
     }
     if (options == 1) {
-        KeyRequest(L, KeyPress);
-        Sleep(150);
+        if (KeyRequest(L, KeyPress)) Sleep(150);
         return 0;
     }
-    KeyRequest(L, options == 2 ? KeyRelease : KeyPressRelease);
-    Sleep(150);
+    // An unknown key name skips only the key: the foreground is still given back.
+    if (KeyRequest(L, options == 2 ? KeyRelease : KeyPressRelease)) Sleep(150);
     if ((options & 8) && r && r->savedForeground) {
         for (int waited = 0; KeyQueueCount() > 0 && waited < 10000; waited += 10) {
             ReleasePendingKey();
@@ -187,6 +277,8 @@
     {"Keypress", Keypress},
     {"keypressplus", KeypressPlus},
     {"Keypressplus", KeypressPlus},
+    {"keycode", KeyCode},
+    {"Keycode", KeyCode},
     {"axis", Axis},
     {"Axis", Axis},
     {"buttons", Buttons},
